Several tests of files that decode trust the image they get back. The RLE damage test compares fixed pixel positions without knowing the image has them. The short-palette test compares a single pixel. The prefix test accepts a success that carries no image at all, or one of the wrong size. A decoder that returned the wrong image could therefore pass, or make the test read outside the pixel memory. Each of these tests should fail clearly when the size is wrong, before any fixed position is read, and the short-palette test should cover the full picture.

The tests in question cover files that may or must decode, and they differ in how much they establish before looking at pixels. The one for unusual PNG files asserts the status, then a width of 2 and a height of 2, and only then reads pixels. Its comment gives the reason: the loop may only read an image of the expected size. The RLE damage test, the short-palette test and the prefix test have no such step, so they assume what the first one proves.

In the RLE damage test, the only assertion before the pixels are read is that the status is `Ok`. `TouchEveryPixel` follows, and then a loop over four rows calls `PixelAt` at positions fixed by the test. `PixelBuffer::Row` computes an address from `y` and the stride and checks no bounds, and `PixelAt` probably adds no check of its own. The comparison is therefore only sound if the image really is 9 x 4.

Suppose a decoder regression returns status `Ok` with a 9 x 3 image for one of these files. Under the present lines the loop reaches `y` = 3, and `Row(3)` points exactly `SizeInBytes()` bytes past the start, which is just beyond the last row. The result is a comparison with whatever lies there, or a crash, and neither names the cause. With the size asserted first, the test stops with the message "image is 9 x 3, not 9 x 4". An image that is too large is the quieter failure: today its extra rows are touched but compared with nothing, so it can pass.

The prefix test has a different hole. Either outcome is allowed for a cut file, and on `Ok` the only thing done is `TouchEveryPixel`. That function looks for undefined bytes, so it has nothing to object to in an image that holds no bytes. If a reader reported `Ok` for a cut JPEG and left the `PixelBuffer` default-constructed, its width and height would both be 0 and the call would probably visit no row. The test would pass, although its own comment demands an image that is fully defined or absent with a reason. An empty image with status `Ok` is neither.

The size to demand there is known for each file. The two GIF builders are documented as giving 3 x 2 and 2 x 1 images and the JPEG builder as giving 64 x 64, the small PNG is 16 x 16, and the BMP files share one 9 x 4 picture. All of these formats state their size in the headers, so a reader that recovers anything from a prefix has already read the size. Missing pixel data can change what the pixels hold, but it is no reason for different dimensions.

I could take the expected size from decoding the complete file first and comparing each prefix with that result. This would avoid two more columns in the table, but it would make the decoder its own judge: a reader that got the size wrong consistently would agree with itself. Numbers written beside each file are independent of the code under test, and they are short enough to check at a glance.

The short-palette test checks the least. It fills the pixel data with 0xC8 and compares only the pixel at (0, 0), and the comment explains that some later pixels at 1 bit have index 0. That is a reason to expect two colours, not a reason to leave nine of the ten pixels of a 5 x 2 image uncompared. A decoder that handled the first index correctly and got a later one wrong would pass as long as the wrong value was defined.

The expected values follow from the byte. 0xC8 is 1100 1000 in binary, so at 1 bit a row of five pixels has the indices 1, 1, 0, 0, 1. The palette has blue as its only entry, so columns 2 and 3 are blue and columns 0, 1 and 4 are black. At 4 bits the indices alternate between 12 and 8, and at 8 bits they are all 200, so every pixel is past the palette and black. Under the present lines, a 1-bit result with column 2 black goes unnoticed. Under the new ones it fails at (2, 0) and (2, 1), and the message carries the position.

Since four tests now need the same facts, I put them in one predicate, `DecodedTo`, which returns a `testing::AssertionResult`. It checks the status first, then that the image is not empty, then the width and height, and each failure has its own text. The status failure keeps the decoder's reason, which the present assertions also print. Repeating three `ASSERT_EQ` lines in every test would work as well, but that repetition is easily left out of the next test, and the prefix test needs the result in a non-fatal form.

That last point decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The three tests that read fixed positions have to stop when the size is wrong, because continuing is what makes them unsafe. The prefix test only calls `TouchEveryPixel`, which goes by the image's own dimensions, so it can report a bad cut and carry on with the remaining lengths. Seeing every length that fails is more useful there than seeing the first.

The branch for a refused prefix needs no change: it still wants an empty image and a reason that is not empty. The unusual-PNG test moves to the shared predicate with the conditions it has now, status `Ok` and 2 x 2, plus the check that the image is not empty, so it loses nothing. The comments in the palette and prefix tests do have to follow, since one explains why a single pixel is compared and the other describes what an accepted prefix must satisfy.

No decoder behaviour changes, and I expect the tests to hold with the decoders as they are. `Allocate` refuses sizes that are not positive, so a successful decode should always carry a real image, and black for missing palette entries is already what the palette test states. The one colour not expected there before is blue for index 0 at 1 bit, which follows from the builder placing the picture's colours in first-seen order. What the tests pin down afterwards is that success means an image of the right size, in addition to defined bytes.

@@ -405,6 +405,24 @@
     EXPECT_FALSE(decoded.reason.empty());
     EXPECT_NE(decoded.reason.find(row.reasonPart), std::string::npos) << decoded.reason;
   }
+}
+
+// Whether a file decoded to an image of this size. A test that reads fixed positions has to assert
+// this first, since reading a pixel outside the image is not caught by the buffer. An `Ok` that
+// comes with no image is a failure too: it has no pixel that could be found undefined.
+testing::AssertionResult DecodedTo(const codec_test::Decoded& decoded, std::int32_t width,
+                                   std::int32_t height) {
+  if (decoded.status != Status::Ok) {
+    return testing::AssertionFailure()
+           << "status " << static_cast<std::int32_t>(decoded.status) << ": " << decoded.reason;
+  }
+  if (decoded.image.Empty()) return testing::AssertionFailure() << "status Ok without an image";
+  if (decoded.image.Width() != width || decoded.image.Height() != height) {
+    return testing::AssertionFailure()
+           << "image is " << decoded.image.Width() << " x " << decoded.image.Height() << ", not "
+           << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Well-formed PNG files that the check must let through, unusual as they are.
@@ -446,11 +464,9 @@
     SCOPED_TRACE(name);
     const codec_test::Decoded decoded = codec_test::Decode(file);
 
-    // These stop the whole test, since the pixel loop below may only read an image of the expected
+    // This stops the whole test, since the pixel loop below may only read an image of the expected
     // size.
-    ASSERT_EQ(decoded.status, Status::Ok) << decoded.reason;
-    ASSERT_EQ(decoded.image.Width(), 2);
-    ASSERT_EQ(decoded.image.Height(), 2);
+    ASSERT_TRUE(DecodedTo(decoded, 2, 2));
     for (std::int32_t y = 0; y < 2; ++y) {
       for (std::int32_t x = 0; x < 2; ++x)
         EXPECT_EQ(codec_test::PixelAt(decoded.image, x, y), 0xFF000000u);
@@ -519,7 +535,8 @@
     SCOPED_TRACE(row.name);
     const codec_test::Decoded decoded = codec_test::Decode(row.file());
 
-    ASSERT_EQ(decoded.status, Status::Ok) << decoded.reason;
+    // Every file of the table is 9 x 4, also the top-down one, whose height is stored as -4.
+    ASSERT_TRUE(DecodedTo(decoded, 9, 4));
     // Reads the whole image, so that memcheck can report a pixel that was never written even where
     // its value happens to match.
     codec_test::TouchEveryPixel(decoded.image);
@@ -539,16 +556,22 @@
   for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
     BmpFile file = test_support::BuildBmp(Picture::Filled(5, 2, kBlue), {.bitCount = bits});
-    // 0xC8 is 1100 1000 in binary, so the first pixel's index is 1 at 1 bit, 12 at 4 bits and 200
-    // at 8 bits. Each is past a palette that holds only blue. At 1 bit some later pixels have
-    // index 0, which is why only pixel (0, 0) is compared below.
+    // 0xC8 is 1100 1000 in binary, so the five pixels of a row have the indices 1, 1, 0, 0, 1 at
+    // 1 bit, 12 and 8 in turn at 4 bits, and 200 throughout at 8 bits. The palette holds only
+    // blue, as entry 0: columns 2 and 3 are blue at 1 bit, and every other pixel is past it.
     std::fill(file.bytes.begin() + file.PixelDataOffset(), file.bytes.end(), 0xC8);
 
     const codec_test::Decoded decoded = codec_test::Decode(file.bytes);
 
-    ASSERT_EQ(decoded.status, Status::Ok) << decoded.reason;
+    ASSERT_TRUE(DecodedTo(decoded, 5, 2));
     codec_test::TouchEveryPixel(decoded.image);
-    EXPECT_EQ(codec_test::PixelAt(decoded.image, 0, 0), 0xFF000000u);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        const bool blue = bits == 1 && (x == 2 || x == 3);
+        EXPECT_EQ(codec_test::PixelAt(decoded.image, x, y), blue ? kBlue : 0xFF000000u)
+            << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -559,19 +582,22 @@
   picture.Set(3, 1, kBlue);
   const struct {
     const char* name;
+    // The size that the headers declare, which a cut in the pixel data cannot change.
+    std::int32_t width;
+    std::int32_t height;
     Bytes file;
   } files[] = {
-      {"GIF", codec_test::OpaqueGif()},
-      {"transparent GIF", codec_test::TransparentGif()},
-      {"PNG", SmallPng()},
-      {"JPEG", codec_test::GradientJpeg()},
-      {"24-bit BMP", test_support::BuildBmp(picture, {.bitCount = 24}).bytes},
-      {"RLE4 BMP",
+      {"GIF", 3, 2, codec_test::OpaqueGif()},
+      {"transparent GIF", 2, 1, codec_test::TransparentGif()},
+      {"PNG", 16, 16, SmallPng()},
+      {"JPEG", 64, 64, codec_test::GradientJpeg()},
+      {"24-bit BMP", 9, 4, test_support::BuildBmp(picture, {.bitCount = 24}).bytes},
+      {"RLE4 BMP", 9, 4,
        test_support::BuildBmp(picture, {.bitCount = 4, .compression = BmpCompression::Rle4}).bytes},
-      {"RLE8 BMP",
+      {"RLE8 BMP", 9, 4,
        test_support::BuildBmp(picture, {.bitCount = 8, .compression = BmpCompression::Rle8}).bytes},
   };
-  for (const auto& [name, file] : files) {
+  for (const auto& [name, width, height, file] : files) {
     // The step keeps the number of cuts to 200 at most: a file under 200 bytes is cut at each
     // length, one of 1000 bytes at every sixth, 167 cuts. It starts from the empty file, and the
     // full length is left out.
@@ -579,8 +605,12 @@
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
       const codec_test::Decoded decoded = codec_test::Decode(std::span(file).first(length));
       // Either outcome is accepted here, because how much a reader can recover depends on the
-      // format; what must hold is that an image is fully defined or absent with a reason.
+      // format; what must hold is that an image has its file's size and is fully defined, or is
+      // absent with a reason.
       if (decoded.status == Status::Ok) {
+        // Not fatal, so that the remaining cuts still run: the call after it keeps to the size
+        // that the image itself gives.
+        EXPECT_TRUE(DecodedTo(decoded, width, height));
         codec_test::TouchEveryPixel(decoded.image);
       } else {
         EXPECT_TRUE(decoded.image.Empty());
